When an administrator revokes a Team session, the audit row reads the same whether the device was still in use or had already passed the idle limit. For a lapsed session, the summary should say so and give when it was last seen, so an audit reader can tell a cut-off from a clean-up.

Revocation ends by writing a SESSION_REVOKED row with the fixed summary "Team session revoked by administrator". The statement before it only requires that revoked_at is null, so it also matches a session that the token check already refuses because last_seen_at is older than kTeamSessionIdleDays. Revoking such a session takes nothing away from the device, yet its audit row looks exactly like one that cut off a working device.

The fact I need is already stored. The UPDATE sets only revoked_at, so last_seen_at can be read after it, inside the same transaction, once the zero-row case has answered NotFound. The idle comparison currently stands inline in the token check. Copying it into the revocation would let the two drift apart, so I want one small helper, past_idle_limit, that both use. Putting the last-seen time into every summary would be simpler, but it would leave the reader to work out the limit and would change the text for live sessions, which is fine as it is.

Take now as 31 March 2025 12:00 UTC, which puts the limit at 1 March 12:00. A session last seen on 10 February at 09:00 gives "Team session revoked by administrator" today; it will give "Team session revoked by administrator after it had lapsed, last seen 2025-02-10T09:00:00+00:00". A session last seen on 30 March keeps the short text under both. The comparison stays strict, so a session last seen exactly at 1 March 12:00 still passes the token check and is still recorded as live.

The additional read can fail, and then the transaction rolls back and the session stays unrevoked, just as it already does when the audit write fails. That seems right, because a revocation should not stand without its record. The action name and the NotFound answer do not change. A test should fix the clock, revoke one session just past the limit and one exactly on it, and compare both summaries. It should also confirm that a second revocation of the lapsed session still answers NotFound.

@@ -40,6 +40,12 @@
 
 // Stored times sort as text in time order (core/timestamp.h).
 std::string time_ago(std::chrono::hours hours) { return format_rfc3339(utc_now() - hours); }
+
+// Whether a session last seen at this stored time has lapsed. The token check and the audit row of
+// a revocation both ask here, so they cannot disagree.
+bool past_idle_limit(const std::string& last_seen_at) {
+  return last_seen_at < time_ago(std::chrono::days(kTeamSessionIdleDays));
+}
 
 }  // namespace
 
@@ -98,8 +104,7 @@
   // With now at 31 March 12:00 the limit is 1 March 12:00: 11:59 that day is refused, 12:00 still
   // passes. The stored time can lag the last request by up to an hour, so a session may lapse that
   // much sooner than 30 days after it.
-  if (stored->last_seen_at < time_ago(std::chrono::days(kTeamSessionIdleDays)))
-    return validation_error(std::string(kAuthRequired));
+  if (past_idle_limit(stored->last_seen_at)) return validation_error(std::string(kAuthRequired));
 
   // "Last seen" means the last request within the hour: one small write an
   // hour per device, outside any posting, and never a reason to refuse.
@@ -127,8 +132,13 @@
     const int64_t changed = TRY(company.execute(
         "UPDATE team_sessions SET revoked_at = ?1 WHERE id = ?2 AND revoked_at IS NULL", {now_rfc3339(), session_id}));
     if (changed == 0) return not_found_error("Session not found or already revoked");
-    return write_audit_log(company, company_id, "SESSION", session_id, "SESSION_REVOKED",
-                           "Team session revoked by administrator");
+    // The update leaves last_seen_at alone, so it still tells whether the device could use the
+    // session until now or had already lost it to the idle limit.
+    const std::string last_seen_at =
+        TRY(company.query_text("SELECT last_seen_at FROM team_sessions WHERE id = ?1", {session_id}));
+    std::string summary = "Team session revoked by administrator";
+    if (past_idle_limit(last_seen_at)) summary += " after it had lapsed, last seen " + last_seen_at;
+    return write_audit_log(company, company_id, "SESSION", session_id, "SESSION_REVOKED", summary);
   });
 }
 
